A real message box does not deliver everything its flags ask for. The Cancel/Try Again/Continue set shows buttons that read Retry and Ignore, although the answers are IDTRYAGAIN and IDCONTINUE. MB_SETFOREGROUND has no effect, so a box raised while the user works in another program can go unnoticed. MB_SYSTEMMODAL blocks the application but lets other windows cover the box. The two buttons should carry their own names, MB_SETFOREGROUND should bring the shown box to the front, and a system-modal box should stay on top like a topmost one. Answers and modality stay as they are.

The box is configured from one flags word, and three parts of that word are not carried through to the window. For MB_CANCELTRYCONTINUE the definitions pair IDTRYAGAIN with the standard Retry button and IDCONTINUE with the standard Ignore button, and nothing changes what those buttons say. MB_SYSTEMMODAL is consulted only when the modality is chosen, and MB_TOPMOST alone sets Qt::WindowStaysOnTopHint. MB_SETFOREGROUND is declared beside the other placement flags, but the code that sets up the window tests only MB_TASKMODAL, MB_SYSTEMMODAL and MB_TOPMOST.

The label problem is the most misleading of the three. A question worded for "Try Again" or "Continue" appears with buttons reading Retry and Ignore. Ignore in particular suggests that a failure is being skipped, while the caller receives IDCONTINUE and treats it as a wish to go on. The answer id is right, but the user has agreed to different words.

The cause is that ButtonDef holds only an id and a QMessageBox::StandardButton, and Qt has no standard button for either of these two answers. I give ButtonDef a third member, a QString label that is empty by default. The definitions that name only two values still compile and keep Qt's own text, so the label matters only for the two entries that set it.

I could instead create these two with the addButton overload that takes a text and a role. I prefer to keep the standard buttons and replace only their text. The Retry and Ignore buttons already have roles that Qt uses for ordering and for Escape, and code that looks a button up through QMessageBox::Retry continues to find it. AddButton therefore adds the standard button first and calls setText only when the label is not empty. The new texts have mnemonics, "&Try Again" and "&Continue", so both can be reached from the keyboard where the platform supports that. They are fixed English strings, so a translated program would need a further step for them.

For MB_SYSTEMMODAL, the classic meaning is an application-modal box that also stays above other windows. The first half is already there, because the present condition gives Qt::ApplicationModal as soon as that bit is set. Only the second half is missing. StaysOnTop now accepts either MB_TOPMOST or MB_SYSTEMMODAL, while MB_TASKMODAL stays out of it, since a task-modal box claims no place above other programs.

The modality expression moves into ModalityOf with the same truth table: Qt::WindowModal only with a parent and with neither modal bit set, and Qt::ApplicationModal otherwise. I move it because the flags now decide three separate matters about the window, and the setup reads better when each has a named rule with its own comment. No caller gets a different modality from this.

MB_SETFOREGROUND needs more care because of timing. Calling raise() and activateWindow() while the box is being configured achieves nothing useful, since the box is still hidden and has no native window to activate. Calling show() before exec() would provide one, but it would make the box visible earlier than its blocking loop and split the display into two steps. A zero-length QTimer::singleShot avoids both problems: it is scheduled during configuration and fires once exec() has shown the box and its event loop is running.

The timer uses the box as its context object, so the callback cannot run after the box has been destroyed, which makes the captured reference safe. It also checks isVisible() first. If something else closes the box in the same early turn of the loop, for example a test with its own zero-length timer, the callback leaves the closed window alone. Window systems may refuse to let a background program take the focus, so the callback also calls QApplication::alert, which marks the window as wanting attention if it is not active. That is as far as a program can reasonably go on such systems.

Take 0x6, the plain MB_CANCELTRYCONTINUE value. Today the three definitions produce buttons reading Cancel, Retry and Ignore, paired with 2, 10 and 11. With the labels in place the texts are Cancel, Try Again and Continue, and the paired ids are still 2, 10 and 11. Bits 0x100 and 0x200 still select the second and third entries by index, because the definitions keep their order.

Now take 0x11004, which is MB_SETFOREGROUND, MB_SYSTEMMODAL and MB_YESNO, with a parent window. The present lines give an application-modal box without the stays-on-top hint, and no activation is requested. The new lines give the same modality, set the hint, and raise and activate the box once it is visible. With plain 0x4 and the same parent, the box is still Qt::WindowModal, has no hint and schedules no timer.

Most callers in the program combine MB_OK or MB_YESNO with at most an icon, so their boxes look as they do now. The one place where these bits can arrive indirectly is the option dialog code, which forwards a type value it has been given. If that value contains MB_SYSTEMMODAL, its box now stays on top. That is the intended result, but it is a visible difference, and it still has to be checked which types are passed there.

A test should use a real box, because an installed MessageBoxHandler answers without a window. From a timer it can find the active modal widget, check the texts of the Retry and Ignore buttons for 0x6, click each one and expect IDTRYAGAIN and IDCONTINUE. It should also check Qt::WindowStaysOnTopHint for MB_TOPMOST and for MB_SYSTEMMODAL, and its absence for MB_TASKMODAL. Activation depends on the window system, so for MB_SETFOREGROUND I would pin down only that the box opens, can be closed straight away and returns its usual answer.

@@ -1,13 +1,16 @@
 /*
  * Shows flag-driven message boxes with QMessageBox, or passes each request to a handler installed
  * process-wide through SetMessageBoxHandler. The low nibble of the flags picks the button set, the
- * next nibble the icon, and the third the default button. Each added button is paired with its
- * answer id, and the id of the clicked one is returned.
+ * next nibble the icon, and the third the default button. Single bits above them ask for the
+ * modality, for a place above other windows and for the foreground. Each added button is paired
+ * with its answer id, and the id of the clicked one is returned.
  */
 #include "controls/MessageBox.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 #include <utility>
 #include <vector>
@@ -24,13 +27,14 @@
 struct ButtonDef {
     int id;
     QMessageBox::StandardButton button;
+    QString label{};  // replaces the text of the standard button; empty keeps Qt's own
 };
 
 std::vector<ButtonDef> ButtonsOf(unsigned flags)
 {
     using B = QMessageBox;
-    // MB_OK and any unlisted nibble give a single OK button; Try Again and Continue are shown as
-    // the Retry and Ignore buttons.
+    // MB_OK and any unlisted nibble give a single OK button. Qt has no standard Try Again and
+    // Continue, so these are the Retry and Ignore buttons with a text of their own.
     switch (flags & 0xF) {
     case MB_OKCANCEL: return {{IDOK, B::Ok}, {IDCANCEL, B::Cancel}};
     case MB_ABORTRETRYIGNORE: return {{IDABORT, B::Abort}, {IDRETRY, B::Retry}, {IDIGNORE, B::Ignore}};
@@ -38,7 +42,9 @@
     case MB_YESNO: return {{IDYES, B::Yes}, {IDNO, B::No}};
     case MB_RETRYCANCEL: return {{IDRETRY, B::Retry}, {IDCANCEL, B::Cancel}};
     case MB_CANCELTRYCONTINUE:
-        return {{IDCANCEL, B::Cancel}, {IDTRYAGAIN, B::Retry}, {IDCONTINUE, B::Ignore}};
+        return {{IDCANCEL, B::Cancel},
+                {IDTRYAGAIN, B::Retry, QStringLiteral("&Try Again")},
+                {IDCONTINUE, B::Ignore, QStringLiteral("&Continue")}};
     default: return {{IDOK, B::Ok}};
     }
 }
@@ -52,6 +58,43 @@
     case MB_ICONINFORMATION: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// Window-modal only when there is a parent and neither the task-modal nor the system-modal flag
+// is set.
+Qt::WindowModality ModalityOf(unsigned flags, const QWidget* parent)
+{
+    const bool blocksAllWindows = (flags & (MB_TASKMODAL | MB_SYSTEMMODAL)) != 0;
+    return parent && !blocksAllWindows ? Qt::WindowModal : Qt::ApplicationModal;
+}
+
+// A system-modal box is an application-modal one that also stays above other windows; a
+// task-modal box claims no such place.
+bool StaysOnTop(unsigned flags)
+{
+    return (flags & (MB_TOPMOST | MB_SYSTEMMODAL)) != 0;
+}
+
+QPushButton* AddButton(QMessageBox& box, const ButtonDef& def)
+{
+    QPushButton* button = box.addButton(def.button);
+    if (!def.label.isEmpty())
+        button->setText(def.label);
+    return button;
+}
+
+// A hidden box cannot be activated, so the request waits for the event loop of exec(), which
+// starts after the box is shown. The timer dies with the box.
+void BringToFrontOnceShown(QMessageBox& box)
+{
+    QTimer::singleShot(0, &box, [&box] {
+        if (!box.isVisible())
+            return;
+        box.raise();
+        box.activateWindow();
+        // Where the window system refuses the focus, the box at least asks for attention.
+        QApplication::alert(&box);
+    });
 }
 
 }  // namespace
@@ -77,17 +120,16 @@
     box.setWindowTitle(caption.isEmpty() ? DefaultMessageBoxCaption() : caption);
     box.setText(text);
     box.setIcon(IconOf(flags));
-    // Window-modal only when there is a parent and neither the task-modal nor the system-modal
-    // flag is set.
-    box.setWindowModality(parent && !(flags & (MB_TASKMODAL | MB_SYSTEMMODAL)) ? Qt::WindowModal
-                                                                               : Qt::ApplicationModal);
-    if (flags & MB_TOPMOST)
+    box.setWindowModality(ModalityOf(flags, parent));
+    if (StaysOnTop(flags))
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    if (flags & MB_SETFOREGROUND)
+        BringToFrontOnceShown(box);
 
     const std::vector<ButtonDef> defs = ButtonsOf(flags);
     std::vector<std::pair<QAbstractButton*, int>> buttons;
     for (const ButtonDef& def : defs)
-        buttons.emplace_back(box.addButton(def.button), def.id);
+        buttons.emplace_back(AddButton(box, def), def.id);
     // MB_DEFBUTTON2 gives index 1 and MB_DEFBUTTON3 index 2; an index past the set, such as
     // DEFBUTTON3 on Yes/No, leaves Qt's own default.
     const std::size_t defaultIndex = (flags & 0xF00) >> 8;
